While the user drags a rectangle over a chart, the view draws a dotted outline and gives no hint of which points and values it covers. The user learns that after letting go, when the chart may already have zoomed to the wrong range. On a chart that holds data, show the range of points and the range of values next to the pointer during the drag, as soon as the drag is long enough to count as a selection. The figures must match what a zoom on release would show. What a release selects, reports and zooms to must stay the same.

During a drag, `paintEvent` copies the surface image to the widget and draws a dotted rectangle from `selectionRect()`. That is all the feedback there is. The translation of the rectangle into point numbers and values happens in the release handler, through `GeraSelecao`, so the figures exist only once the decision has been made. With `m_zoomEnabled` set, the view zooms straight away, and a user who misjudged the edge has to undo the zoom and drag again.

The information is cheap to obtain earlier. `GeraSelecao` is a const member of the chart that works from the geometry of the last paint, so calling it while a drag is in progress does not disturb the chart. The view already holds both ends of the drag in `m_dragFrom` and `m_dragTo`. What is missing is a conversion that `paintEvent` can use as well as the release handler.

At present the conversion is written inline in the release code: four ints multiplied by `ChartSurface::kTwipsPerPixel`, then rewritten in place. Copying that into `paintEvent` would work, but the two could drift apart, and a readout that disagrees with the zoom is worse than none. I therefore move it into a file-local function, `selectionOf`, which returns the four results in a small struct. The release handler emits and zooms from that struct, and the readout formats the same struct.

The click test needs the same treatment. Today the release handler returns when either distance is below `kMinDrag`. The readout should appear exactly when a release would select something, so the condition becomes `isSelection`, true when both distances are at least `kMinDrag`. This is the plain negation of the old condition. A drag from (10,10) to (60,12) has a height of 2 and stays a click, with no readout. A drag from (10,10) to (60,13) has a height of 3, so it was a selection before and still is one, and now it shows its range.

For the text, the results need some care. `GeraSelecao` returns point numbers that are one wider on each side, so near the ends of the chart they can probably fall outside the table. `zoomTo` clamps them to the chart, and the readout has to do the same to be honest about the zoom. I clamp both numbers to 1..`qPontos()` and print the smaller one first. The values arrive in thousandths, so I divide by 1000.0, as the zoom does, and order them too.

Suppose the results are 120 and 240 for the points and 1500 and 3250 for the values. Today the user sees only the outline until release. With the readout, the first line is "X: 120 .. 240" and the second is "Y: 1.500 .. 3.250", in a locale with a decimal point. If the point numbers came back as 0 and 12 on a chart of 640 points, the first line would read "X: 1 .. 12", which is the range a zoom would show.

I use three decimals because the values are whole thousandths, so nothing is rounded away and no false precision is suggested. The chart has a `YDec` property, but following it could hide the difference between two nearby limits. The values go through `QLocale` so that the decimal separator is the one the user expects. I separate the limits with two dots and not a hyphen, because a hyphen is hard to read next to a negative value. The labels are just X and Y, which need no translation.

The readout appears only when `m_chart.modified()` is true, the same check that guards the zoom. On an empty chart the numbers would mean nothing, so the outline stands alone there. I do not tie it to `m_zoomEnabled`, since `selectionMade` is emitted either way and a window that turns zooming off can still act on the selection. The consultation window, for example, has a call that zooms over all the points with just the selected values, and the value line serves that use too.

The box has to stay readable wherever the pointer goes. It sits 12 pixels right of and below the pointer, and moves to the other side on an axis where it would run past the widget. On a widget 400 pixels wide with a box 100 wide, a pointer at x 50 puts the box at 62. At x 380 the first choice would end at 492, so the box starts at 268 instead.

A drag can also leave the widget while the button is held, and the coordinates then lie outside it. The start of the box is therefore limited to the widget after the side is chosen. With a pointer at x 600 in the same example, the flipped position is 488 and the limit brings it back to 300. If the box is wider than the whole widget, it starts at 0, so the beginning of the text is what remains visible.

For the colours I reuse the rule that the outline already follows: white on a black background, black on anything else. That colour becomes a named `ink` used by both, and the box is filled with the surface's own background so that curves do not run through the digits. The readout sets its own solid pen, because the dotted pen belongs to the outline. It is drawn last, on top of the rectangle. When the user drags up and to the left, the box can cover part of the selected area. I accept that, because it follows the pointer and is gone after release.

I considered a tooltip and a child label. Both would need their own showing, moving and hiding, and a label would need somewhere to live. Painting it in `paintEvent` ties it to `m_dragging`, which the release handler clears before it calls `update()`, so the readout vanishes together with the outline. It goes onto the widget and never into the surface image, so the chart's own picture stays clean. The move handler probably requests a repaint on each move already, since the outline has to follow the pointer.

The public interface does not change. `selectionMade` still carries the raw results of `GeraSelecao`, unclamped and in the same order, and `zoomTo` gets the same four arguments as before. The clamping and ordering apply to the text alone. What a window does notice is the extra painting in the widget during a drag.

A test can load a chart, show it, press and move the mouse, and compare a grab of the widget just right of and below the pointer with the surface image there. The two should differ for a move of 3 pixels or more both ways, and should agree there for a move that is only 2 pixels high. After the release the grab should hold no box. It is also worth pinning that the `selectionMade` arguments equal a direct `GeraSelecao` call on the same drag multiplied by 15, so the shared conversion cannot slip.

@@ -4,13 +4,17 @@
  * scale, so m_loaded keeps the scale captured by showChart and, while not zoomed, each repaint,
  * save and print first restores it. zoomTo replaces that scale and sets a visible range until
  * resetZoom. A double click or Esc first undoes a zoom and otherwise asks to go back.
+ * While a drag over a modified() chart is long enough to be a selection, a readout beside the
+ * pointer shows the points and values it covers; it is painted on the widget, not the surface.
  */
 #include "consultation/ui/ChartView.h"
 
 #include "consultation/ChartExport.h"
 #include "consultation/ui/ChartPrinting.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +25,66 @@
 namespace {
 // A drag shorter than this (pixels, either way) is a click, not a selection.
 constexpr int kMinDrag = 3;
+// Pixels between the readout's text and the edge of its box, and between the box and the pointer.
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutGap = 12;
+
+// Whether a drag between two pixels is long enough, both ways, to be a selection.
+// From (10,10) to (60,12): the height of 2 is under 3, so it counts as a click.
+bool isSelection(QPoint from, QPoint to) {
+    return std::abs(to.x() - from.x()) >= kMinDrag && std::abs(to.y() - from.y()) >= kMinDrag;
+}
+
+// The results of GeraSelecao: point numbers, and values in thousandths.
+struct Selection {
+    int X1 = 0;
+    int X2 = 0;
+    int Y1 = 0;
+    int Y2 = 0;
+};
+
+// GeraSelecao works in surface twips and rewrites the four values in place.
+Selection selectionOf(const SysGraf& chart, QPoint from, QPoint to) {
+    constexpr int t = ChartSurface::kTwipsPerPixel;
+    Selection s{from.x() * t, to.x() * t, from.y() * t, to.y() * t};
+    chart.GeraSelecao(s.X1, s.X2, s.Y1, s.Y2);
+    return s;
+}
+
+// The points, clamped and ordered as zoomTo does, over the values, lowest first.
+QString readoutText(const SysGraf& chart, const Selection& s) {
+    const int a = std::clamp(s.X1, 1, chart.qPontos());
+    const int b = std::clamp(s.X2, 1, chart.qPontos());
+    const QLocale locale;
+    return QStringLiteral("X: %1 .. %2\nY: %3 .. %4")
+        .arg(std::min(a, b))
+        .arg(std::max(a, b))
+        .arg(locale.toString(std::min(s.Y1, s.Y2) / 1000.0, 'f', 3))
+        .arg(locale.toString(std::max(s.Y1, s.Y2) / 1000.0, 'f', 3));
+}
+
+// Where a box of `length` pixels starts along one axis: past the pointer, or before it when it
+// would run over `limit`. A pointer outside the widget still leaves the box inside.
+int besidePointer(int pointer, int length, int limit) {
+    int start = pointer + kReadoutGap;
+    if (start + length > limit) {
+        start = pointer - kReadoutGap - length;
+    }
+    return std::max(0, std::min(start, limit - length));
+}
+
+void drawReadout(QPainter& p, const QString& text, QPoint pointer, QSize area, const QColor& ink,
+                 const QColor& back) {
+    constexpr int pad = kReadoutPadding;
+    const QSize size = p.fontMetrics().size(0, text) + QSize(2 * pad, 2 * pad);
+    const QRect box(QPoint(besidePointer(pointer.x(), size.width(), area.width()),
+                           besidePointer(pointer.y(), size.height(), area.height())),
+                    size);
+    p.setPen(ink);
+    p.setBrush(back);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::AlignTop, text);
+}
 } // namespace
 
 // The surface is 1x1 until the first resize gives it the widget's size; strong focus lets Esc
@@ -126,12 +190,18 @@
     p.drawImage(0, 0, m_surface.image());
     if (m_dragging) {
         // A dotted outline that contrasts with a black or any other background.
-        QPen pen(m_surface.background() == QColor(Qt::black) ? Qt::white : Qt::black);
+        const QColor ink(m_surface.background() == QColor(Qt::black) ? Qt::white : Qt::black);
+        QPen pen(ink);
         pen.setStyle(Qt::DotLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         // Shrunk by one so the outline stays inside the dragged pixels.
         p.drawRect(selectionRect().adjusted(0, 0, -1, -1));
+        // Shown only where a release would select something on a chart with data.
+        if (m_chart.modified() && isSelection(m_dragFrom, m_dragTo)) {
+            const Selection s = selectionOf(m_chart, m_dragFrom, m_dragTo);
+            drawReadout(p, readoutText(m_chart, s), m_dragTo, size(), ink, m_surface.background());
+        }
     }
 }
 
@@ -168,23 +238,15 @@
     // Cleared and repainted before the size test, so even a click removes the outline.
     m_dragging = false;
     update();
-    // From (10,10) to (60,12): the height of 2 is under 3, so it counts as a click.
-    if (std::abs(to.x() - from.x()) < kMinDrag || std::abs(to.y() - from.y()) < kMinDrag) {
-        return;
-    }
-    // GeraSelecao works in surface twips and rewrites the four values as point numbers and values
-    // in thousandths.
-    constexpr int t = ChartSurface::kTwipsPerPixel;
-    int X1 = from.x() * t;
-    int X2 = to.x() * t;
-    int Y1 = from.y() * t;
-    int Y2 = to.y() * t;
-    m_chart.GeraSelecao(X1, X2, Y1, Y2);
-    emit selectionMade(X1, X2, Y1, Y2);
+    if (!isSelection(from, to)) {
+        return;
+    }
+    const Selection s = selectionOf(m_chart, from, to);
+    emit selectionMade(s.X1, s.X2, s.Y1, s.Y2);
     // Zooms only when the chart reports modified() after the selection; the thousandths go back to
     // values.
     if (m_zoomEnabled && m_chart.modified()) {
-        zoomTo(X1, X2, Y1 / 1000.0, Y2 / 1000.0);
+        zoomTo(s.X1, s.X2, s.Y1 / 1000.0, s.Y2 / 1000.0);
     }
 }
 
